The inspection round-trip tests check the images handed to the sink. They do not check what the report says about each picture and library (size, byte count, lossy flag, loss measurement), or the JPEG bytes, source pictures and display rotation that the sink is offered. A wrong report could therefore pass. Please cover these in the existing cases. Also add tests on a finished output for three situations: a damaged picture and a damaged icon library, a private folder copied elsewhere on its own, and a display rotation given by the caller. The existing checks must stay as strict as they are.

The sink in this test, KeepImages, overrides only picture and icon, so it stores decoded pixels and nothing else. The ImageSink interface also offers displayRotation, source and jpeg, and their default implementations do nothing. Whatever the inspection passes through those three callbacks goes unobserved here. If it handed over the wrong bytes or the wrong rotation code, this test would not notice.

The other half of the gap is the Inspection value itself. It carries a PictureItem for every picture and a LibraryItem for every library, with sizes, byte counts and ok flags. Around the picture comparison the test works on the images from the sink, and at the end of the icon comparison it counts the icons in the sink. Neither place looks at the items that describe those images. The items are probably what a report prints, so a mistake there reaches a user even when every pixel is right.

Take the case that writes JPEG pictures at quality 100 into a pack with a 90 degree turn. Picture 1 is 40 by 30 in the source and comes out as 30 by 40. If its item said 40 by 30, the present pixel comparison would still pass, because it never reads width or height from the item. With the new loop, QSize(40, 30) is compared with the 30 by 40 image, and the case fails with the file and picture number in the trace.

I extend KeepImages rather than write a second sink. Its picture map is already keyed by pack flag and number, so the JPEG bytes and the source pictures fit the same key. A separate sink would need another inspection of the same output, and the test could no longer relate one picture's bytes, source and decoded image to each other from one pass. The comment about the mutex speaks of both maps, so I reword it to cover all that the callbacks store.

The jpeg callback has a return value that matters. True tells the inspection that the sink keeps the bytes and needs no decoded picture, and false lets decoding go on. The override must return false, because the pixel comparisons depend on picture still being called. It copies the bytes into a vector, since the view probably points into a buffer that a worker thread reuses for the next file.

For each picture item I check ok, the pack flag, the lossy flag and the size. For single files I also compare the byte count with the size of the file on disk. In a pack the file is shared by all entries, so its size says nothing about one picture. There I rely on the JPEG block, whose length must equal the item's byte count.

For a lossy picture there is more to pin down. Its bytes must decode to the listed size and, for a single file, equal the file exactly. The loss must have been measured, and the source given to the sink must be the test's own turned source within a mean of 3.0. I choose a small tolerance over equality because picture 2 starts as a JPEG and two decoders may round differently. I do not assert a particular signal-to-noise figure, because that would tie the test to the encoder.

The libraries get the same treatment. A Branch B case has one library and a Branch A case has two, each must be ok and not empty, and its byte count must match the file. Every listed icon must have the size of the image that the sink received. The total of listed icons must equal the number of icons seen, so neither side can hold an icon that the other lacks.

The rotation needs care because two different rotations are involved. The run turns the pictures themselves, while the display applies its own code, which a Branch B run writes to its configuration. In every case the code that the sink hears must equal the one in the result. In Branch B it must also equal session.setup.screenRotation, with Config as its origin. I leave the value in Branch A unasserted, since it follows from how the copied register text is decoded, and that belongs to the configuration reader's tests.

The three new situations need an output that is already finished and known to be good. InspectFinished makes one in SetUp: a Branch A project with two pictures and two libraries of one icon each. It keeps the first inspection's images in whole, and the setup asserts two pictures and two icons, so later comparisons against whole cannot pass on empty maps. The project files are the ones that the Branch A path of the round trip writes, so I move those five writes into a shared base, InspectRun, instead of repeating them.

For damage I overwrite 1.zbmp with kZbmpHeaderSize - 1 bytes, which is 15, and 20.zico with kZicoHeaderSize - 1 bytes, which is 7. Neither file can hold its own header, so the fault does not depend on any finer rule of the readers. I expect a fault naming each file, ok false on exactly those two items, and no image from either. Picture 2 and the icon of library 21 must still equal what whole holds. The loss of one file must not hide the rest, and that is the property most worth having here.

The fault check looks only for the file's relative name in the text. Matching the full sentence would break the test whenever the wording improves, and the wording belongs to the readers. I also check that the undamaged picture and library are not named by any fault.

For the copied folder I copy private under a new parent that holds nothing else, which is how an SD card's copy looks. The inspection must find no faults and no run record, and must show the same pictures and icons. For the caller's rotation I go through all four codes. With code 1, for example, displayRotation must be 1, its origin must be Option, and the sink must hear 1. The pictures must stay as in whole, because the display's turn is reported and not applied to the images.

Two standard headers come in: algorithm for std::any_of and filesystem for the file sizes and the copy. Map comparisons go through EXPECT_TRUE, so that a failure does not print raw image objects. Keys are built in a variable before they reach a macro, because a comma inside braces would split the macro's arguments. The existing comparisons and their bounds stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -28,15 +30,32 @@
 using test::writePicture;
 using test::writeText;
 
-// Keeps every picture and icon the inspection decodes.
+// Keeps every picture and icon the inspection decodes, and what it offers beside them.
 struct KeepImages : ImageSink {
-  // Locked in each callback so both maps stay consistent if the inspection reports from more than
+  // Locked in each callback so the members stay consistent if the inspection reports from more than
   // one thread.
   std::mutex mutex;
   // Keyed by (inPack, number), so packed and loose picture 1 are separate entries; lookups below
   // pass c.pack.
   std::map<std::pair<bool, int>, QImage> pictures;          // (in pack, number)
   std::map<std::pair<int, int>, QImage> icons;              // (library, id)
+  std::map<std::pair<bool, int>, QImage> sources;           // of lossy pictures, keyed as pictures
+  std::map<std::pair<bool, int>, Bytes> jpegs;              // the JPEG bytes, keyed as pictures
+  int rotation = -1;                                        // the display's; -1 until it is told
+  void displayRotation(int code) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    rotation = code;
+  }
+  void source(const PictureItem& item, const QImage& image) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    sources[{item.inPack, item.number}] = image;
+  }
+  // False: the decoded picture is wanted as well.
+  bool jpeg(const PictureItem& item, ByteView bytes) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    jpegs[{item.inPack, item.number}] = Bytes(bytes.data(), bytes.data() + bytes.size());
+    return false;
+  }
   void picture(const PictureItem& item, const QImage& image) override {
     std::lock_guard<std::mutex> lock(mutex);
     pictures[{item.inPack, item.number}] = image;
@@ -100,7 +119,19 @@
   RotationChoice rotation;
 };
 
-struct InspectRoundTrip : test::RunFixture, ::testing::WithParamInterface<Case> {};
+struct InspectRun : test::RunFixture {
+  // What makes the source a Branch A project: an ICL library (20), a raw one (21), the register
+  // text and the two tables.
+  void writeBranchAFiles(const std::vector<build::Bytes>& iconJpegs, const std::vector<QImage>& rawIcons) {
+    writeBytes(source / "20.icl", build::iclLibrary(iconJpegs));
+    writeBytes(source / "21.ico", build::rawLibrary(rawIcons));
+    writeText(source / "config.txt", "R1=07; 115200\r\nR2=00;\r\nR3=FF;\r\n");
+    writeText(source / "13.bin", "t13");
+    writeText(source / "14.bin", "t14");
+  }
+};
+
+struct InspectRoundTrip : InspectRun, ::testing::WithParamInterface<Case> {};
 
 TEST_P(InspectRoundTrip, DecodedOutputMatchesTheSource) {
   const Case c = GetParam();
@@ -135,11 +166,7 @@
     ASSERT_EQ(run().outcome, RunOutcome::Completed);
     host.changeTo = nullptr;
   } else {
-    writeBytes(source / "20.icl", build::iclLibrary(iconJpegs));
-    writeBytes(source / "21.ico", build::rawLibrary(rawIcons));
-    writeText(source / "config.txt", "R1=07; 115200\r\nR2=00;\r\nR3=FF;\r\n");
-    writeText(source / "13.bin", "t13");
-    writeText(source / "14.bin", "t14");
+    writeBranchAFiles(iconJpegs, rawIcons);
     ASSERT_EQ(run().outcome, RunOutcome::Completed);
   }
 
@@ -178,6 +205,36 @@
   EXPECT_GE(d2.max, 0) << "picture 2 has the wrong size";
   EXPECT_LT(d2.mean, tolerance(jpg));
 
+  // The list agrees with the images handed out and with the files on disk.
+  const bool lossy = c.format != PictureFormat::Zbmp;
+  ASSERT_EQ(in.pictures.size(), 2u);
+  EXPECT_EQ(seen.jpegs.size(), lossy ? 2u : 0u);
+  for (const PictureItem& item : in.pictures) {
+    SCOPED_TRACE(item.file + ", picture " + std::to_string(item.number));
+    const std::pair<bool, int> key(item.inPack, item.number);
+    const QSize size(item.width, item.height);
+    EXPECT_TRUE(item.ok);
+    EXPECT_EQ(item.inPack, c.pack);
+    EXPECT_EQ(item.lossy, lossy);
+    EXPECT_EQ(size, seen.pictures[key].size());
+    // The pack's file is shared by its entries: only a single file has the item's size.
+    if (!c.pack) {
+      EXPECT_EQ(item.bytes, std::filesystem::file_size(priv / item.file));
+    }
+    if (!lossy) continue;
+    const Bytes& jpeg = seen.jpegs[key];
+    EXPECT_EQ(jpeg.size(), item.bytes);
+    EXPECT_EQ(QImage::fromData(jpeg.data(), int(jpeg.size())).size(), size);
+    if (!c.pack) {
+      EXPECT_EQ(jpeg, readBytes(priv / item.file));
+    }
+    // It was measured against the source, turned as the run turned it.
+    EXPECT_TRUE(item.loss.measured);
+    const Difference s = compare(seen.sources[key], item.number == 1 ? bmp : jpg);
+    EXPECT_GE(s.max, 0) << "the source has the wrong size";
+    EXPECT_LT(s.mean, 3.0);
+  }
+
   // Icons: JPEG ones near Qt's decoding of their JPEG, raw ones exact.
   std::map<std::pair<int, int>, QImage> expected;
   // The T5UIC library holds only ids 0 and 3.
@@ -203,6 +260,29 @@
   // 2 in branch B (ids 0 and 3), 5 in branch A (3 JPEG plus 2 raw).
   EXPECT_EQ(seen.icons.size(), c.branchB ? 2u : 5u);
 
+  ASSERT_EQ(in.libraries.size(), c.branchB ? 1u : 2u);
+  std::size_t listed = 0;
+  for (const LibraryItem& library : in.libraries) {
+    SCOPED_TRACE(library.file);
+    EXPECT_TRUE(library.ok);
+    EXPECT_FALSE(library.empty);
+    EXPECT_EQ(library.bytes, std::filesystem::file_size(priv / library.file));
+    for (const IconItem& icon : library.icons) {
+      const std::pair<int, int> key(library.number, icon.id);
+      EXPECT_TRUE(icon.ok) << "icon " << icon.id;
+      EXPECT_EQ(QSize(icon.width, icon.height), seen.icons[key].size()) << "icon " << icon.id;
+    }
+    listed += library.icons.size();
+  }
+  EXPECT_EQ(listed, seen.icons.size());
+
+  // The display's own rotation, apart from the one the run turned the pictures by.
+  EXPECT_EQ(seen.rotation, in.displayRotation);
+  if (c.branchB) {
+    EXPECT_EQ(in.displayRotation, session.setup.screenRotation);
+    EXPECT_EQ(in.rotationFrom, RotationFrom::Config);
+  }
+
   ASSERT_TRUE(in.config.has_value());
   if (c.branchB) {
     // Only branch B confirms setup values. applicable zeroes the notify list that does not apply:
@@ -224,5 +304,84 @@
                       Case{"B_pack_jpeghq_90", true, PictureFormat::JpegHigh, true, RotationChoice::Cw90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a fault names this file (relative to private/, as the items name it).
+bool hasFault(const Inspection& in, const std::string& file) {
+  return std::any_of(in.problems.begin(), in.problems.end(), [&](const Problem& p) {
+    return p.fault && p.text.find(file) != std::string::npos;
+  });
+}
+
+// A finished Branch A output of .zbmp files, and the images a first inspection saw in it.
+struct InspectFinished : InspectRun {
+  KeepImages whole;
+
+  void SetUp() override {
+    InspectRun::SetUp();
+    options.resourceFolder = PathFromUtf8(TESSEL_BIN_DIR);  // real fonts, as above
+    settings.rotationChoice = RotationChoice::Cw90;
+    writePicture(source / "1.bmp", 40, 30);
+    writePicture(source / "2.jpg", 24, 36);
+    writeBranchAFiles({build::encode(build::icon(16, 0), "JPG", 90)}, {build::icon(12, 7)});
+    ASSERT_EQ(run().outcome, RunOutcome::Completed);
+    InspectOutput(output, &whole, 2);
+    ASSERT_EQ(whole.pictures.size(), 2u);
+    ASSERT_EQ(whole.icons.size(), 2u);
+  }
+};
+
+TEST_F(InspectFinished, DamagedFilesAreFaultsAndTheRestIsStillSeen) {
+  const std::filesystem::path picture = priv / "image" / "1.zbmp", library = priv / "icon" / "20.zico";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  ASSERT_TRUE(std::filesystem::exists(library));
+  // One byte short of a header each.
+  writeBytes(picture, build::Bytes(kZbmpHeaderSize - 1, 0));
+  writeBytes(library, build::Bytes(kZicoHeaderSize - 1, 0));
+
+  KeepImages seen;
+  const Inspection in = InspectOutput(output, &seen, 2);
+  EXPECT_FALSE(in.noFaults());
+  EXPECT_TRUE(hasFault(in, "image/1.zbmp"));
+  EXPECT_TRUE(hasFault(in, "icon/20.zico"));
+  EXPECT_FALSE(hasFault(in, "image/2.zbmp"));
+  EXPECT_FALSE(hasFault(in, "icon/21.zico"));
+  ASSERT_EQ(in.pictures.size(), 2u);
+  for (const PictureItem& item : in.pictures) EXPECT_EQ(item.ok, item.number != 1) << item.file;
+  ASSERT_EQ(in.libraries.size(), 2u);
+  for (const LibraryItem& item : in.libraries) EXPECT_EQ(item.ok, item.number != 20) << item.file;
+  // Only the undamaged picture and library reach the sink, as before.
+  whole.pictures.erase({false, 1});
+  whole.icons.erase({20, 0});
+  EXPECT_TRUE(seen.pictures == whole.pictures);
+  EXPECT_TRUE(seen.icons == whole.icons);
+}
+
+TEST_F(InspectFinished, CopiedPrivateFolderShowsTheSameImages) {
+  const std::filesystem::path card = dir / "card" / "private";
+  std::filesystem::create_directories(card.parent_path());
+  std::filesystem::copy(priv, card, std::filesystem::copy_options::recursive);
+
+  KeepImages seen;
+  const Inspection in = InspectOutput(card, &seen, 2);
+  EXPECT_TRUE(in.noFaults());
+  EXPECT_FALSE(in.record.has_value());  // it lies beside the output's private/, not in it
+  EXPECT_TRUE(seen.pictures == whole.pictures);
+  EXPECT_TRUE(seen.icons == whole.icons);
+}
+
+TEST_F(InspectFinished, GivenRotationIsReportedAndTurnsNoPicture) {
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    InspectOptions how;
+    how.jobs = 2;
+    how.rotation = code;
+    KeepImages seen;
+    const Inspection in = InspectOutput(output, &seen, how);
+    EXPECT_EQ(in.displayRotation, code);
+    EXPECT_EQ(in.rotationFrom, RotationFrom::Option);
+    EXPECT_EQ(seen.rotation, code);
+    EXPECT_TRUE(seen.pictures == whole.pictures);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
